The login video generator says too little, both when it fails and when it succeeds. If the frames cannot be encoded, the message gives no hint whether the JPEG plug-in was found. If the output cannot be saved, opening, writing and committing all look the same. A successful run prints nothing, so nobody can check the movie's size or whether its loop really closes without a seam. Make both failures say enough to act on, and add a `--verbose` option before the output name that prints such a summary. Without it, a successful run stays silent.

The generator is a build step, so its only way to explain itself is what it prints. At present it prints three things: a usage line, one fixed sentence when `movie.isEmpty()` is true, and one combined message when saving goes wrong. On success it returns 0 without a word. Each of these leaves out the fact that somebody reading a build log needs next.

The encoding failure is the most opaque. The comment in `main` already says that the JPEG writer is a plug-in, and `MjpegMovie::fromImages` returns an empty movie when a picture cannot be encoded. A missing plug-in is therefore probably the commonest cause, but the message does not help to confirm it. I keep the existing sentence and follow it with two lines: the formats from `QImageWriter::supportedImageFormats()` and the directories from `QCoreApplication::libraryPaths()`. If jpeg is absent from the first list, the second shows where Qt looked for the plug-in.

I considered testing for "jpeg" in that list and printing a verdict instead. However, I would then be guessing which format name `fromImages` asks for, and the verdict could be wrong. Printing the raw facts is always true, and it also helps in the other case, where the plug-in is present and a picture still fails. These lines appear only after a failure, so they need no option.

For saving, the present condition joins `open`, `write` and `commit` with `||` and prints a single "cannot write" message. The `errorString()` text often suggests the cause, but not which step failed, and a commit failure calls for a different check than a failed open. I split the condition into a chain that records the step and put the step's name into the message. The order and the short-circuiting stay the same: a failed `open` still prevents the write, and a failed write still prevents the commit.

The message also gains the size of the MP4 data, which is useful when the disk is full. For that I take `movie.mp4File()` into a local before the file is opened. It is a const method that returns a `QByteArray`, so calling it slightly earlier only costs some work when the open fails. As an example, take the argument `missing/out.mp4` where `missing` does not exist. The present lines print "cannot write missing/out.mp4:" followed by Qt's reason. The new lines print "cannot write missing/out.mp4 (N bytes, failed at open):" followed by the same reason, where N is the size of the data, and they still return 1.

The summary on success should cover what this program promises. The comment at the top says that the movie loops without a seam, and nothing measures that. I compare neighbouring frames by the mean absolute change of a colour channel, take the largest such step within the loop, and print it beside the change from the last frame to the first. If the path of a glow is later given a motion that does not close, the second number stands out against the first. The summary also gives the frame count, picture size, rate, duration, smallest and largest JPEG frame, quality and file size, which are the figures to look at when tuning the quality.

I measure the rendered images and not the decoded JPEGs, because compression noise would blur the comparison and the seam is a property of the drawing. The scan lines can be read as `QRgb` since `frameAt` draws into `QImage::Format_RGB32` images. A null image would be a problem here, but the report runs only after the movie has proved non-empty, and a null picture probably cannot be encoded.

The summary goes to standard output and only with `--verbose`, because a successful build step should stay quiet by default. Today, `--verbose out.mp4` makes `argc` 3, so the check `argc != 2` prints the usage line and returns 2. With the new lines the movie is written and the summary follows once the commit has succeeded. An ordinary call with one output name still passes the check and prints nothing on success.

One existing call does change. Today `--verbose` as the sole argument is accepted as an output name, and a file of that name is written. From now on it prints the usage line and returns 2, since it almost certainly means that the output name was forgotten. Anyone who really wants that file name can pass `./--verbose`. The usage text and the comment at the top both have to mention the option. For the comparison I use `qstrcmp`, which comes with `QByteArray` and needs no further header.

A test should run the program with one output name and expect exit code 0, a file and empty output, then run it with `--verbose` and expect the same file plus the summary. It should also pin exit code 2 for `--verbose` alone and for no arguments, and exit code 1 with "failed at open" for a path in a missing directory. The exact byte counts and change values should not be pinned, because they probably vary with the Qt and JPEG library versions.

@@ -1,9 +1,11 @@
 // Makes the sign-in window's background movie: a few calm seconds of soft light drifting over
 // the application's dark blue, in its own colours, looping without a seam. Run at build time:
-//   quenda_login_video_generator OUTPUT.mp4
+//   quenda_login_video_generator [--verbose] OUTPUT.mp4
+// With --verbose it also prints the movie's measures, among them how well the loop closes.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -68,13 +70,51 @@
     return image;
 }
 
+// How much one frame differs from another: the mean change of a colour channel, 0-255.
+double changeBetween(const QImage& from, const QImage& to) {
+    qint64 sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                   std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
+    }
+    return static_cast<double>(sum) / (3 * kWidth * kHeight);
+}
+
+// Prints the movie's measures. The loop has no seam when the change from the last frame to the
+// first is no larger than the changes within the loop.
+void report(const QList<QImage>& frames, const quenda::app::MjpegMovie& movie, qint64 fileSize) {
+    qint64 smallest = movie.frames.first().size();
+    qint64 largest = smallest;
+    for (const QByteArray& frame : movie.frames) {
+        smallest = qMin<qint64>(smallest, frame.size());
+        largest = qMax<qint64>(largest, frame.size());
+    }
+    double largestChange = 0;
+    for (int i = 1; i < frames.size(); ++i) {
+        largestChange = qMax(largestChange, changeBetween(frames[i - 1], frames[i]));
+    }
+    std::printf("%lld frames of %dx%d at %d a second, %.1f s\n",
+                static_cast<long long>(movie.frames.size()), movie.size.width(),
+                movie.size.height(), movie.framesPerSecond, movie.durationSeconds());
+    std::printf("JPEG frames of %lld to %lld bytes at quality %d, file of %lld bytes\n",
+                static_cast<long long>(smallest), static_cast<long long>(largest), kQuality,
+                static_cast<long long>(fileSize));
+    std::printf("change a frame: at most %.3f within the loop, %.3f from the last to the first\n",
+                largestChange, changeBetween(frames.last(), frames.first()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The JPEG writer is a plug-in: the application object makes the plug-ins known.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp4\n", argv[0]);
+    const bool verbose = argc > 1 && qstrcmp(argv[1], "--verbose") == 0;
+    if (argc != (verbose ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verbose] OUTPUT.mp4\n", argv[0]);
         return 2;
     }
     constexpr int count = kFramesPerSecond * kSeconds;
@@ -85,13 +125,33 @@
     const auto movie = quenda::app::MjpegMovie::fromImages(frames, kFramesPerSecond, kQuality);
     if (movie.isEmpty()) {
         std::fprintf(stderr, "%s: the frames could not be encoded as JPEG\n", argv[0]);
+        // Most likely the plug-in is missing: show what was found, and where it was looked for.
+        std::fprintf(stderr, "  image formats that can be written: %s\n",
+                     QImageWriter::supportedImageFormats().join(' ').constData());
+        std::fprintf(stderr, "  plug-in directories: %s\n",
+                     QCoreApplication::libraryPaths().join(QLatin1String(", ")).toLocal8Bit()
+                         .constData());
         return 1;
     }
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(movie.mp4File()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+    const char* path = argv[argc - 1];
+    const QByteArray data = movie.mp4File();
+    QSaveFile file(QString::fromLocal8Bit(path));
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(data) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "%s: cannot write %s (%lld bytes, failed at %s): %s\n", argv[0], path,
+                     static_cast<long long>(data.size()), failedStep,
                      file.errorString().toLocal8Bit().constData());
         return 1;
     }
+    if (verbose) {
+        report(frames, movie, data.size());
+    }
     return 0;
 }
